A change mark today costs a full rewrite even when nothing about the site differs. Reading a marked site again discards its piece of the sites reply and invalidates the joined reply, and a whole read of an organisation discards the pieces of all its sites. Repeated marks and whole reads therefore serialise sites that are exactly as they were.

Please keep a site's piece when the fresh read equals what is already held, for single marked sites and for whole reads, and keep the joined reply when no site differs. After a failed read, the next one should start afresh. Reply contents must not change.

The cache treats a mark as proof of a change, but a mark only says that something may have changed. In the loop over `marks.sites`, `update()` sets `entry->replyCurrent` to false before it has even read the site. `replaceSite()` then takes the old parts out of the totals and puts the fresh ones in without asking whether they differ. The comment in the loop says so openly: a marked site invalidates the joined reply even if its fresh state turns out unchanged.

The whole read is blunter still. It assigns an empty `Piece` to every site of the organisation, so the next sites reply has to write all of them. That path is taken when `marks.whole` is set, on first use, or when more than `wholeReadFrom` (64) sites are marked. With 65 marked sites in a large organisation, every unmarked site loses its piece as well.

Marks without a difference are an ordinary case. The ingest of readings, the alert code, the fleet code and the change feed all call `siteChanged()`. The feed probably also announces writes that this process has already marked itself, in which case the second mark leads to a read of the same row. A notice that arrives while its site is being read has the same effect on the next reply.

The database read has to stay, because only the read can tell whether the mark meant anything. What I can save is the work after it, which is writing the piece and joining the reply. So I compare the fresh `Store::SiteWithState` with the kept one and leave the entry alone when they are equal. Dropping repeated marks in `siteChanged()` would be the other obvious place, but a mark carries no state, so nothing there could tell a repeat from a new write.

The store's structs have no equality operator that I can use, so the comparison lives in this file. I turn each struct into a tuple of references through structured bindings that name all of its members. If somebody later adds a member to `Reading`, `Site` or `SiteState`, the binding no longer compiles, and the comparison cannot silently ignore the new member. The `latest` reading is an optional struct, so `sameEntry()` compares its presence and then its members separately. I compare everything, including members that a piece probably does not show, because one needless rewrite is cheaper than a stale piece.

This relies on a piece being a function of the site's entry and its online status. The top comment supports that, since it says `sitesReply()` rewrites pieces that are empty or whose online status flipped. A kept piece therefore still follows the clock. It remains to be checked that the writer passed in by the caller reads nothing beyond the entry and the time; it probably does not, because a piece of an unmarked site would already go stale if it did.

In `replaceSite()` two cases now return early: the site is known and equal, or it is neither known nor found. Otherwise the function clears `replyCurrent` itself, because it is the one place that knows whether something differs. Its signature stays as it is. Skipping the totals for an equal site is safe, because taking a value out and putting the same value back leaves the sum where it was. Once the unknown and missing case has returned, the removal branch is reached only for a known site, so its inner check on `known` has no purpose any more.

For the whole read I walk the kept list and the fresh list together, since both are in id order. An equal site hands its piece over, and any other site gets an empty one. The joined reply survives only if both lists have the same length and every fresh site matched a kept one, which also covers a site that has disappeared. The totals are still rebuilt from all sites, because that is cheap next to writing JSON and keeps the path simple.

Failures need care now that kept data is reused. If an allocation fails halfway through an insertion, `sites` and `pieces` may no longer be parallel. The `catch` block therefore clears `loaded` in addition to marking the organisation. A whole read that finds `loaded` false empties both lists and clears `replyCurrent` before it compares anything. Without that last step, an organisation whose only site is deleted after a failed read would compare an empty list with an empty list and keep serving the old reply.

Take sites 1, 2 and 3 with a current reply, and a mark on site 2 whose row is unchanged. The present lines clear `replyCurrent` and empty the piece at index 1, so one piece is written and the reply is joined again. With the new lines `sameEntry()` returns true, `replaceSite()` returns, and the three pieces and the joined reply stay. If `acKw` of the latest reading of site 2 goes from 10 to 12, the tuples differ and the outcome is the same as today.

Now take `organisationChanged()` on the same three sites when only site 3 has a new name. Today all three pieces are emptied and written again. With the comparison, sites 1 and 2 keep their pieces, site 3 gets an empty one, and `same` becomes false, so one piece is written and the reply is joined once. A NaN in any compared value never equals itself, so such a site is simply rewritten on each mark, which errs on the safe side.

A test should count the calls of the piece writer, since that is the only difference a caller can notice apart from speed. It should pin down no calls after a mark without a change, one call after a real change, and one call after a whole read in which one site differs. It should also check that a deleted site leaves the reply on both paths, and that a reply after a failed read matches one from a fresh `FleetReplies`.

@@ -3,12 +3,48 @@
  * from change marks. Writers call siteChanged() or organisationChanged(), which only record marks
  * under the map mutex. Readers take the organisation's entry, lock its own mutex and call
  * update(), which swaps the marks out and rereads either every site or only the marked ones.
+ * A site read again with the same values keeps its piece of the sites reply.
  * sitesReply() then rewrites only pieces that are empty or whose online status flipped, and
  * rebuilds the joined reply only when something changed.
  */
 #include "domain/fleetreplies.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The members of a struct as a tuple of references, to compare two reads of a site. The bindings
+// name every member, so one added to a struct fails to compile here until it is considered too.
+auto members(const Store::Reading &reading)
+{
+    const auto &[ts, acKw, loadKw, soc, battTemp, soh, poaWm2, pr] = reading;
+    return std::tie(ts, acKw, loadKw, soc, battTemp, soh, poaWm2, pr);
+}
+
+auto members(const Store::Site &site)
+{
+    const auto &[id, orgId, name, location, kind, dcKw, bessKwh, tokenSealed, createdAt] = site;
+    return std::tie(id, orgId, name, location, kind, dcKw, bessKwh, tokenSealed, createdAt);
+}
+
+// All but the latest reading, which sameEntry() compares by its own members.
+auto members(const Store::SiteState &state)
+{
+    const auto &[latest, soh, sohTs, dayStart, dayEnergyKwh, openRules, critical, warning, info] = state;
+    return std::tie(soh, sohTs, dayStart, dayEnergyKwh, openRules, critical, warning, info);
+}
+
+bool sameEntry(const Store::SiteWithState &a, const Store::SiteWithState &b)
+{
+    if (a.state.latest.has_value() != b.state.latest.has_value())
+        return false;
+    if (a.state.latest && members(*a.state.latest) != members(*b.state.latest))
+        return false;
+    return members(a.site) == members(b.site) && members(a.state) == members(b.state);
+}
+
+} // namespace
 
 std::shared_ptr<FleetReplies::Entry> FleetReplies::entryFor(qint64 orgId)
 {
@@ -48,6 +84,10 @@
                                      [](const Store::SiteWithState &e, qint64 id) { return e.site.id < id; });
     const qsizetype index = at - sites.begin();
     const bool known = at != sites.end() && at->site.id == siteId;
+    // Nothing differs: the site is as it was, or was not kept and is not there now either.
+    if (known ? (fresh && sameEntry(*at, *fresh)) : !fresh)
+        return;
+    entry->replyCurrent = false;
     // The old parts leave the totals before the new ones enter, so the totals always match the
     // sites kept.
     if (known)
@@ -57,10 +97,8 @@
     // No fresh state means the site is gone for this organisation; pieces is kept parallel to
     // sites.
     if (!fresh) {
-        if (known) {
-            sites.remove(index);
-            entry->pieces.erase(entry->pieces.begin() + index);
-        }
+        sites.remove(index);
+        entry->pieces.erase(entry->pieces.begin() + index);
         return;
     }
     if (known) {
@@ -86,12 +124,32 @@
         // Reads whole when asked to, on first use, or when more than wholeReadFrom (64) sites are
         // marked.
         if (marks.whole || !entry->loaded || marks.sites.size() > wholeReadFrom) {
+            // On first use, or after a read that threw, there is nothing kept to compare with.
+            if (!entry->loaded) {
+                entry->sites.clear();
+                entry->pieces.clear();
+                entry->replyCurrent = false;
+            }
             // loaded is cleared first so that a read that throws leaves the entry due for a whole
             // read.
             entry->loaded = false;
-            entry->replyCurrent = false;
-            entry->sites = Store::sitesWithStateOfOrg(orgId);
-            entry->pieces.assign(size_t(entry->sites.size()), Piece{});
+            QVector<Store::SiteWithState> fresh = Store::sitesWithStateOfOrg(orgId);
+            std::vector<Piece> pieces(size_t(fresh.size()));
+            bool same = fresh.size() == entry->sites.size();
+            // Both lists are in id order, so one pass finds the kept site of each fresh one.
+            qsizetype old = 0;
+            for (qsizetype i = 0; i < fresh.size(); ++i) {
+                while (old < entry->sites.size() && entry->sites.at(old).site.id < fresh.at(i).site.id)
+                    ++old;
+                if (old < entry->sites.size() && sameEntry(entry->sites.at(old), fresh.at(i)))
+                    pieces[size_t(i)] = std::move(entry->pieces[size_t(old)]);
+                else
+                    same = false;
+            }
+            if (!same)
+                entry->replyCurrent = false;
+            entry->sites = std::move(fresh);
+            entry->pieces = std::move(pieces);
             entry->totals.clear();
             for (const Store::SiteWithState &site : std::as_const(entry->sites))
                 entry->totals.add(site);
@@ -99,12 +157,11 @@
             return;
         }
         for (const qint64 siteId : std::as_const(marks.sites)) {
-            // Every marked site invalidates the joined reply, even one whose fresh state turns out
-            // unchanged.
-            entry->replyCurrent = false;
+            // replaceSite() invalidates the joined reply, unless the site turns out unchanged.
             replaceSite(entry, siteId, Store::siteWithStateOfOrg(orgId, siteId));
         }
     } catch (...) {
+        entry->loaded = false; // what is kept may be half replaced: compare nothing with it
         organisationChanged(orgId); // what was read is incomplete: read it all next time
         throw;
     }
